A text box or combo box that does not have the focus shows the beginning of its text. When the text is wider than the box, it is simply clipped at the edge, so a long number reads as a shorter, different one, and an exponent can disappear entirely. Only hovering reveals this, through the tooltip.

Such a box should show visibly that its text continues. If the text ends in an exponent, that should stay readable when there is reasonable space for it. The whole-text tooltip should also stay right when the box's font or style changes, not just its size.

A box without the focus is put back to its beginning by `showSelection`, which sets the caret to position 0. That is the right end to show, but `QLineEdit` clips whatever does not fit at its edge and draws nothing to say so. The only hint is in `toolTip()`, which returns the whole text when its advance exceeds the room. The person has to hover over the box to see it.

For a program whose boxes hold numbers, this is worse than a cosmetic flaw. A clipped word looks clipped, while a clipped number looks like another number. The form gives no reason to suspect that the value on screen is incomplete.

Take a font where every character is 8 pixels wide, an ellipsis of 10 pixels and a text area of 100 pixels. The text `1234567890123456` needs 128 pixels, so today the box shows twelve digits and a slice of the thirteenth. With a mark, 90 pixels remain for the beginning, eleven digits take 88 of them, and the box shows `12345678901…`.

The exponent case is more misleading. `1.23456789E-12` needs 112 pixels in the same area, so today the box ends in `E-` and part of a `1`, and the person may well read an exponent of -1. A plain ellipsis at the end would hide the exponent, which carries the order of magnitude. I therefore want the mark to be the ellipsis followed by the exponent. `…E-12` takes 42 pixels, the remaining 58 hold seven characters, and the box shows `1.23456…E-12`.

The exponent cannot be allowed to crowd out the number itself. I keep it only while the ellipsis and the exponent together take at most half the room; otherwise the mark is the ellipsis alone. In a 60-pixel area the same 42 pixels exceed 30, so the box shows `1.2345…`, which still says that something is missing.

The simplest idea would be to put a shortened text into the line edit. I reject it, because the widget's text has to be the model's: `showSelection` converts the selection positions against `edit_->text()`, and `toolTip()` measures that same string. A shortened string there could end up being taken for what the person typed. The mark has to exist in the pixels only.

A small child widget laid over the end of the line edit would also work, but it would have to be shown, hidden and moved at every change of text, size, font and focus, and assistive tools would probably find an extra object inside the box. Painting needs no such upkeep. `eventFilter` already receives the events of `edit_`, so on `QEvent::Paint` it can let the line edit paint itself through its public `event()`, then draw the mark over the result and return true. When no mark is due, the paint event goes the way it goes today.

The condition for drawing must describe the case where the end is really what is hidden. The box must not have the focus, its caret must be at 0 with nothing selected, and the text must be wider than its area. If the window merely loses activation while the caret is further along, the line edit may be scrolled, and an ellipsis at the end could be false, so none is drawn then. A focused box keeps its normal appearance while the person types.

The tooltip and the mark have to agree on what fits. `toolTip()` currently computes the room from the style's contents rectangle, the text margins and two pixels at each side. I move that computation into a function that returns the rectangle, and both use it. The width is the same as before, namely the contents width minus the margins minus 4, so the tooltip decision does not change for a given font and size.

Its refresh does need a change. In `eventFilter`, only `QEvent::Resize` on the line edit calls `showToolTip()`. A larger font in a box of the same size can make the text too wide without any resize, and the tooltip then stays empty while the mark appears. `FontChange` and `StyleChange` both affect the measurement, so they should refresh it too.

For the drawing itself, I leave the characters that fit as the line edit drew them and cover only what follows. The cover uses the line edit's own `Base` colour, so a marked box should keep its light red ground behind the ellipsis, and a disabled box its disabled colour. It extends through the two pixels of padding, because clipped glyphs can reach into them. The baseline follows the vertical centring that `QLineEdit` applies, so the exponent should line up with the digits.

A few inputs need care. The length that fits is found by bisection, because a very long text would make removing one character at a time slow at each repaint. The cut must not split a surrogate pair. In a right-to-left text the beginning is at the right, so the mark goes to the left of it. If the box is narrower than the ellipsis, clipping to the covered area keeps the drawing off the frame.

The appearance now depends on the caret position, so `showSelection` should request a full repaint after it moves the caret to 0. Qt probably updates the whole widget there anyway, but the mark sits at the far end from the caret, and I prefer not to rely on that. The call is inside the branch that runs only when something moves, so repeated showing of the model costs nothing more.

A test should render an unfocused box with a long number and check that its far end differs from the plain clipped rendering, that a short number is drawn as before, and that `edit_->text()` and the model keep the full text. It should also give the box the focus and see the mark go. Another case should enlarge the font at a fixed size and expect the tooltip to become the whole text. The exponent deserves one wide box and one narrow box, and one marked combo box should confirm the ground colour.

@@ -1,6 +1,8 @@
 #include "qt/binding/text_views.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +22,104 @@
 
 // The ground of a marked box; its text stays black on it in every theme.
 const QColor kMarkedGround(255, 214, 214);
+
+// QLineEdit keeps two pixels free at each side of the text.
+constexpr int kTextPadding = 2;
+
+// Where the line edit draws its text, in its own coordinates.
+QRect textArea(const QLineEdit& edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit)
+                        : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    return contents.marginsRemoved(edit.textMargins())
+        .adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+bool textIsCut(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > textArea(edit).width();
+}
+
+// Whether the box shows the beginning of a text whose end is hidden. With the focus, or with
+// the caret elsewhere, the text may be scrolled: nothing is known of its end then.
+bool endIsHidden(const QLineEdit& edit) {
+    return !edit.hasFocus() && edit.cursorPosition() == 0 && !edit.hasSelectedText() &&
+           textIsCut(edit);
+}
+
+// The exponent that ends a number ("E-12" of "1.5E-12"), empty when there is none.
+QString exponentOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = size;
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    if (start == size) return QString();
+    if (start > 0 && (text.at(start - 1) == QLatin1Char('-') ||
+                      text.at(start - 1) == QLatin1Char('+'))) {
+        --start;
+    }
+    // The letter, and a digit of the number before it.
+    if (start < 2 || text.at(start - 1).toLower() != QLatin1Char('e')) return QString();
+    return text.at(start - 2).isDigit() ? text.mid(start - 1) : QString();
+}
+
+// What stands for the hidden end: an ellipsis, then the exponent, without which a number
+// reads as one of another size, as long as half the room is left for the beginning.
+QString cutMark(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString ellipsis(QChar(0x2026));
+    const QString withExponent = ellipsis + exponentOf(text);
+    return metrics.horizontalAdvance(withExponent) * 2 <= room ? withExponent : ellipsis;
+}
+
+// How many UTF-16 units of the beginning of `text`, which is wider than `room`, fit in it.
+int unitsWithin(const QString& text, const QFontMetrics& metrics, int room) {
+    int fitting = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Never half a character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting;
+}
+
+// Draws the mark over a line edit that has just painted itself. The characters before it
+// stay as the line edit drew them; its text is not touched.
+void paintCutMark(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect area = textArea(edit);
+    const QString mark = cutMark(text, metrics, area.width());
+    const int markWidth = metrics.horizontalAdvance(mark);
+    const int kept = unitsWithin(text, metrics, area.width() - markWidth);
+    const int keptWidth = metrics.horizontalAdvance(text, kept);
+
+    // Cut characters reach into the padding: cover it too.
+    QRect cover = area.adjusted(-kTextPadding, 0, kTextPadding, 0);
+    int left = 0;
+    if (text.isRightToLeft()) {
+        cover.setRight(area.right() - keptWidth);
+        left = cover.right() + 1 - markWidth;
+    } else {
+        cover.setLeft(area.left() + keptWidth);
+        left = cover.left();
+    }
+    // The line edit centres its line in the height; the mark stands on the same baseline.
+    const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+
+    QPainter painter(&edit);
+    painter.setClipRect(cover);
+    painter.fillRect(cover, edit.palette().base());
+    painter.setPen(edit.palette().color(QPalette::Text));
+    painter.drawText(left, top + metrics.ascent(), mark);
+}
 
 }  // namespace
 
@@ -66,7 +166,26 @@
 }
 
 bool TextEntryView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::Resize) showToolTip();
+    if (watched == edit_) {
+        switch (event->type()) {
+            // Each may change whether the text fits.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                showToolTip();
+                break;
+            case QEvent::Paint:
+                if (endIsHidden(*edit_)) {
+                    // The line edit first, the mark over it; the event is then done with.
+                    edit_->event(event);
+                    paintCutMark(*edit_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its press, not its release: one KeyUp when it comes up.
@@ -91,28 +210,18 @@
 QString TextEntryView::toolTip() const {
     QString tip = ControlView::toolTip();  // the "read as" of a marked box comes first
     if (!tip.isEmpty() || edit_ == nullptr) return tip;
-    QStyleOptionFrame frame;
-    frame.initFrom(edit_);
-    frame.rect = edit_->contentsRect();
-    frame.lineWidth = edit_->hasFrame()
-                          ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_)
-                          : 0;
-    const QMargins margins = edit_->textMargins();
-    // QLineEdit keeps two pixels free at each side of the text.
-    const int room =
-        edit_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit_).width() -
-        margins.left() - margins.right() - 4;
-    const QString text = edit_->text();
-    return edit_->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return textIsCut(*edit_) ? edit_->text() : QString();
 }
 
 void TextEntryView::showSelection() {
     if (!edit_->hasFocus()) {
-        // No caret shows there: the beginning does, and the model's selection comes back
-        // with the focus (a focus-in shows the model again).
+        // No caret shows there: the beginning does, with a mark where a text too long for
+        // the box is cut, and the model's selection comes back with the focus (a focus-in
+        // shows the model again).
         if (edit_->hasSelectedText() || edit_->cursorPosition() != 0) {
             QSignalBlocker block(edit_);
             edit_->setCursorPosition(0);
+            edit_->update();  // the mark is at the other end from the caret
         }
         return;
     }
